When the database sits on a disk mounted for reading only, such as a write-protected USB stick, the no-permission message tells people to check their user's write permission. That advice cannot help there. The message should say that the disk is read-only and how to put that right, still naming the same file or folder. The cause, code and file path of the error, and the texts for writable disks, should stay as they are.

noPermission picks between two texts. If no existing file is found unwritable and the folder exists but is not writable, it names the folder. Otherwise it names the unwritable file, then readOnlyFile, then path. Both texts end with advice to check the user's write permission. On a volume mounted for reading only, that advice sends the person the wrong way, because changing permissions there achieves nothing. A write refused with EROFS probably arrives here as Cause::NoPermission like any other refusal, so this function is where the two situations can be told apart.

I ask QStorageInfo whether the volume is read-only instead of passing the system's error number in. noPermission receives only the path, the code and readOnlyFile, and the connection code calls it directly with those three, so a new parameter would mean changing the declaration. The error number is also less dependable, since SQLite may report the one from a later attempt. I also leave the Cause enumeration alone: a separate cause would reach other files, while the need here is only a better sentence. Since the connection code appends message() to its own text, and startup goes through explainCreation, both should get the new sentence without changes.

The check looks at the file itself when it exists, because a symbolic link may lead to another volume, and at its folder when the file has not been created yet. If the folder is missing too, QStorageInfo is not valid, the check answers false and the present text remains. The name in the message has to follow the same order as before, so I work it out once, ahead of the choice of text. On Windows, isWritable() may well answer true for a file on a protected volume. The read-only check therefore must not depend on having found something unwritable, and it comes before both permission texts.

Take /media/usb/tienda.db, an existing file on a read-only mount under Linux. QFileInfo says it is not writable, so today the message names it and ends with "Revisa que tu usuario tenga permiso de escritura en ese archivo y en su carpeta." With the change it reads "No se puede escribir en /media/usb/tienda.db: el disco está en modo de solo lectura.", followed by the advice to remove the write protection or mount the disk again with writing allowed. If tienda.db does not exist yet, today's text names the folder /media/usb and asks for permission on it; the new text names the same folder and gives the read-only reason.

On an ordinary writable volume the check is false, so a file or folder with its write permission removed still gets exactly the present wording. A test should pin that down in a temporary directory, for the file case and the folder case. The read-only branch needs a real read-only mount, which usually takes administrator rights, so it is probably best covered by a test that skips itself when no such mount is available. That test should check the named path, the read-only reason, and that cause() is still NoPermission with the code and filePath() it was given.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
@@ -46,6 +47,17 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+/**
+ * Whether the disk that holds the file at @p path is mounted for reading only, so that no permission of
+ * this user would help. A file not made yet is judged by its folder; a missing folder tells nothing.
+ */
+bool isOnReadOnlyDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStorageInfo disk(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    return disk.isValid() && disk.isReadOnly();
 }
 
 } // namespace
@@ -112,15 +124,25 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const std::optional<QString> file = unwritableFile(path);
-    if (!file && QFileInfo::exists(folder) && !QFileInfo(folder).isWritable()) {
+    const bool folderRefuses = !file && QFileInfo::exists(folder) && !QFileInfo(folder).isWritable();
+    const QString refused =
+        folderRefuses ? folder : file.value_or(readOnlyFile.isEmpty() ? path : readOnlyFile);
+    if (isOnReadOnlyDisk(path)) {
+        return DatabaseWriteError(QStringLiteral("No se puede escribir en %1: el disco está en modo de solo lectura. "
+                                                 "Quita la protección contra escritura del disco o vuelve a montarlo "
+                                                 "con escritura permitida.")
+                                      .arg(native(refused)),
+                                  code, Cause::NoPermission, path);
+    }
+    if (folderRefuses) {
         return DatabaseWriteError(QStringLiteral("Korvel POS no puede escribir en la carpeta %1. Revisa que tu "
                                                  "usuario tenga permiso de escritura en ella.")
-                                      .arg(native(folder)),
+                                      .arg(native(refused)),
                                   code, Cause::NoPermission, path);
     }
     return DatabaseWriteError(QStringLiteral("Korvel POS no puede escribir en %1. Revisa que tu usuario tenga "
                                              "permiso de escritura en ese archivo y en su carpeta.")
-                                  .arg(native(file.value_or(readOnlyFile.isEmpty() ? path : readOnlyFile))),
+                                  .arg(native(refused)),
                               code, Cause::NoPermission, path);
 }
 
